The generated carousels in the Brazilian carousel benchmark fill each file with a run of one letter and always deflate the modules. Such content shrinks to almost nothing, so the engine has hardly any stream to demultiplex or reassemble, and inflate sees its easiest input. x_plain therefore says little about realistic content. Please add engine benchmarks for the 300 and 10,000 file trees with text-like content, once deflated and once with uncompressed modules. Engine runs should also report the stream's size, in bytes and relative to the files. Existing benchmarks must keep their names and content.

The generated trees give every file a body made with `o.content.assign(size + 37 * (f % 30), (uint8_t)('a' + f % 26))`, which is one letter repeated for the whole length. The layout then sets `layout.zlib = true` unconditionally. Each choice is reasonable by itself, but together they produce a carousel whose payload nearly disappears before it reaches the transport stream.

One file shows the effect. With a base size of 2000, the first file of a directory is 2000 bytes of the letter a. A deflate match covers at most 258 bytes, so that body can be coded as one literal and eight matches. The thirtieth file is 3073 bytes of the letter d and is no harder. Most of what remains in a module is BIOP headers and bindings, not file content.

This matters because the benchmark claims to cover demultiplexing, reassembly, inflate, the BIOP walk and the writes. On such a stream, the cost of the first two depends on a byte count far below the 760,950 bytes of files, while inflate mostly expands long matches, which is its cheapest work. The ratio to plain writes is then mainly a per-file cost, and a regression in moving stream bytes could easily stay hidden.

I want two further kinds of input. The first is text that compresses the way a small page does: repeated vocabulary and tags, but no long runs. The second is the same text in modules that are not deflated. The second kind skips inflate and pushes every file byte through the section and block path. Comparing the two for one tree shows the trade between a shorter stream with inflate and a longer stream without it.

The difference between those two numbers is not the cost of inflate alone, because the lengths of the streams differ as well. That is why the stream size has to be reported next to the times. I add `stream_bytes`, the length of `c.ts`, and `x_stream`, that length divided by the file bytes. `x_stream` reads the same way as `x_plain`, as a multiple of the plain files.

Both counters describe the whole prepared stream, including every cycle and the padding. A run can stop before the end once the carousel completes, so they are not an exact count of the bytes fed. Counting the fed bytes would mean extra bookkeeping inside the timed loop. A property of the input is enough to explain why two variants differ, and the comment beside the counters says which of the two it is.

I keep the existing benchmarks exactly as they are. Their names and inputs are what earlier numbers were measured with, and replacing their content would break any comparison without anyone noticing. `MakeGenerated` therefore gains two trailing parameters, whose defaults are runs of one letter and zlib modules. The present calls, `MakeGenerated(10, 30, 2000)` and `MakeGenerated(100, 100, 100)`, still build the same trees.

I use two small enums for those parameters instead of two booleans. A call ending in `true, false` would tell the reader nothing, whereas `Fill::Markup, Packing::Stored` describes the input at the place where it is chosen. I leave out the fourth combination, letter runs in stored modules: without compression the stream has the same length whatever the bytes are, so it would measure nearly the same thing as stored text.

The text has to be reproducible. If it changed from process to process, the compressed size would change too and results could not be compared. I build it from a fixed list of 32 words with a small linear congruential generator seeded with the object's key. The index comes from the upper half of the state, because the low bits of such a generator repeat after very few steps. The key is assigned before the content and is different for each object, so each file starts from its own seed.

Random bytes would be the obvious alternative. They would fill the stream as well, but deflate would fall back to roughly stored blocks, so that variant would nearly duplicate the one with uncompressed modules and would not exercise inflate on real matches. Text lies between the two extremes, which is where application content such as pages and scripts probably lies.

File lengths follow the same formula for both fills. The text is cut to exactly the requested length, even when that falls inside a word or a tag, which is harmless because nothing interprets it. The markup trees therefore hold the same 760,950 and 5,995,000 bytes as the letter trees. The throughput figures refer to equal amounts, and the existing plain-write benchmarks remain a fair reference, so I add no separate plain-write entries for the new trees.

The stored variants also have a lower bound that can be checked by hand. The layout sends two cycles, so the 300-file stream must exceed 1,521,900 bytes and the 10,000-file stream must exceed 11,990,000 bytes, before any headers. `x_stream` must therefore be above 2 for both. For the deflated markup it should lie clearly below the stored value and clearly above that of the letter runs. Today the report gives no stream size at all, so none of this can be seen.

Not deflating the modules does not alter how objects are grouped, because `packTree` fills modules by an estimate taken from the content length, up to 64 KiB, and not by compressed size. The module count is therefore the same as in the present trees. What changes is the number of blocks per module: a stored module near the limit needs about 17 blocks of 4066 bytes. The reassembly entry keeps one flag for each of 256 section numbers, so this is well within its range.

What needs confirming in a run is that the four new entries complete and do not end with the "carousel not complete" error, since stored modules take a path that the generated trees have not used here. I also want to see that the existing entries differ only by the two new counters. The 10,000-file variants keep a fixed count of one iteration, like the present one, so that the library does not repeat them to settle on a count. Building these larger streams happens in static initialisers before the timed loop, so it adds to start-up time but not to the results.

@@ -1,7 +1,10 @@
 // Sections to a complete directory tree through the Brazilian object carousel (the engine's
 // demultiplexer, reassembly, inflate, BIOP walk and confined all-or-nothing writes), for the real
 // carousel and generated ones of 300 and 10,000 files, beside writing the same files with plain
-// write(2); each engine run reports its ratio to the plain writes as x_plain.
+// write(2); each engine run reports its ratio to the plain writes as x_plain, and the length of its
+// stream as stream_bytes and, over the bytes of the files, as x_stream.
+// The generated trees come in three forms: runs of one letter in zlib modules, where little but the
+// per-file cost is left, and markup in zlib and in stored modules, where the stream has weight.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -112,8 +115,44 @@
     return c;
 }
 
-// dirs directories of files files each under the gateway (size bytes and up), zlib modules.
-Carousel MakeGenerated(int dirs, int files, size_t size)
+// What the generated files hold. A run of one letter deflates to almost nothing; markup deflates
+// about as a small page does.
+enum class Fill { Letter, Markup };
+
+// How the modules are carried: deflated, or as they are.
+enum class Packing { Zlib, Stored };
+
+// size bytes of simple markup, made of words from a fixed list. The order of the words depends on
+// seed alone, so a tree has the same bytes, and the same stream length, in every process.
+Bytes MarkupText(uint32_t seed, size_t size)
+{
+    static const char* const words[] = {
+        "programa", "canal",   "jogo",     "placar",   "tempo",  "cidade", "hoje",    "amanha",
+        "noticia",  "futebol", "novela",   "serie",    "resumo", "votar",  "horario", "episodio",
+        "enquete",  "inicio",  "resposta", "voltar",   "menu",   "ajuda",  "mapa",    "chuva",
+        "norte",    "sul",     "leste",    "oeste",    "sol",    "estado", "capital", "brasil",
+    };
+    const size_t count = sizeof(words) / sizeof(words[0]);
+    Bytes out{'<', 'p', '>'};
+    uint32_t r = seed;
+    for (size_t n = 1; out.size() < size; ++n) {
+        // A linear congruential step. The index comes from the upper half, because the low bits
+        // repeat after a few steps.
+        r = r * 1664525u + 1013904223u;
+        std::string word = words[(r >> 16) % count];
+        // A paragraph has twelve words.
+        word += n % 12 == 0 ? "</p>\n<p>" : " ";
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    // The last word or tag is cut where the length asks for it.
+    out.resize(size);
+    return out;
+}
+
+// dirs directories of files files each under the gateway (size bytes and up). The file lengths do
+// not depend on fill or packing, so trees of the same shape hold the same number of bytes.
+Carousel MakeGenerated(int dirs, int files, size_t size, Fill fill = Fill::Letter,
+                       Packing packing = Packing::Zlib)
 {
     Carousel out;
     tsgen::biop::Tree t;
@@ -142,9 +181,14 @@
             o.kind = "fil";
             o.parent = parent;
             o.key = (uint32_t)t.objects.size() + 1;
-            // Lengths repeat every 30 files and fill letters every 26. With size 2000, they run
-            // from 2000 to 2000 + 37 * 29 = 3073 bytes.
-            o.content.assign(size + 37 * (f % 30), (uint8_t)('a' + f % 26));
+            // Lengths repeat every 30 files and fill letters every 26. With size 2000, the lengths
+            // run from 2000 to 2000 + 37 * 29 = 3073 bytes.
+            const size_t length = size + 37 * (f % 30);
+            // The key differs for every object, so each markup file has a seed of its own.
+            if (fill == Fill::Markup)
+                o.content = MarkupText(o.key, length);
+            else
+                o.content.assign(length, (uint8_t)('a' + f % 26));
             out.files.push_back({o.path, o.content});
             out.bytes += o.content.size();
             t.objects.push_back(o);
@@ -153,7 +197,7 @@
     tsgen::biop::CarouselBrLayout layout;
     layout.initialClass = "d0/f0.txt";
     layout.cycles = 2;  // the download takes the module table from the second DII
-    layout.zlib = true;
+    layout.zlib = packing == Packing::Zlib;
     out.ts = tsgen::biop::generateCarouselBr(t, layout);
     return out;
 }
@@ -169,6 +213,32 @@
 {
     // 100 directories of 100 files, 100 to 1173 bytes each, make 5,995,000 bytes in total.
     static Carousel c = MakeGenerated(100, 100, 100);
+    return c;
+}
+
+// The same two shapes with markup in the files. Letter runs in stored modules are left out: without
+// deflate the stream is equally long whatever the files hold.
+const Carousel& GeneratedMarkup()
+{
+    static Carousel c = MakeGenerated(10, 30, 2000, Fill::Markup);
+    return c;
+}
+
+const Carousel& GeneratedMarkupStored()
+{
+    static Carousel c = MakeGenerated(10, 30, 2000, Fill::Markup, Packing::Stored);
+    return c;
+}
+
+const Carousel& GeneratedMarkup10k()
+{
+    static Carousel c = MakeGenerated(100, 100, 100, Fill::Markup);
+    return c;
+}
+
+const Carousel& GeneratedMarkupStored10k()
+{
+    static Carousel c = MakeGenerated(100, 100, 100, Fill::Markup, Packing::Stored);
     return c;
 }
 
@@ -257,6 +327,10 @@
     }
     free(m);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes);
+    // The whole prepared stream, with all its cycles and padding; a run may complete before the end
+    // of it. Stored modules sent in two cycles give an x_stream above 2.
+    state.counters["stream_bytes"] = (double)c.ts.size();
+    state.counters["x_stream"] = (double)c.ts.size() / (double)c.bytes;
     std::vector<double> plain;
     for (int i = 0; i < 5; ++i) {
         double t = 0;
@@ -310,6 +384,18 @@
 BENCHMARK(BM_Generated10000FilesToTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Generated10000FilesPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The markup trees have the file lengths of the ones above, so the plain-write runs above serve them
+// too.
+void BM_Generated300MarkupToTree(benchmark::State& s) { RunEngine(s, GeneratedMarkup()); }
+void BM_Generated300MarkupStoredToTree(benchmark::State& s) { RunEngine(s, GeneratedMarkupStored()); }
+void BM_Generated10000MarkupToTree(benchmark::State& s) { RunEngine(s, GeneratedMarkup10k()); }
+void BM_Generated10000MarkupStoredToTree(benchmark::State& s) { RunEngine(s, GeneratedMarkupStored10k()); }
+
+BENCHMARK(BM_Generated300MarkupToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generated300MarkupStoredToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generated10000MarkupToTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Generated10000MarkupStoredToTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
